The failed-message cases in the API robustness test are harder to read than they should be. The handler that leaves a command stranded takes a bare 1 or 0 to say which engine waits, so its calls mean nothing without the comment above it. Both tests repeat the same nested loop over the engine logs, and a failure there gives a command kind without its engine; in the repeated-failure test it does not give the round either. Make the waiting engine explicit at the calls, state the finished-commands check once, and have its failures say where they happened. What the cases check must not change.

The handler wait_forever takes an int named bd_waits and branches on whether it is nonzero. The hook calls it as wait_forever(1) for kBdWaitsForever and wait_forever(0) for kGdmaWaitsForever. Someone reading the hook has to go up to the comment to learn which number means which engine. The parameter is a two-way choice between engines stored in a type that can hold any integer, and that mismatch is the root of the awkwardness.

The type also accepts values that mean nothing. Under the present lines wait_forever(2) compiles and takes the same branch as wait_forever(1), because the test is only for nonzero. Swapping the 1 and the 0 in the hook would compile just as quietly. The tests would then probably still pass, since both directions get exercised anyway, but under the wrong message ids, which is the kind of slip nobody notices.

I give the parameter a scoped enumeration, Waiter, with the values TensorEngine and Gdma. The hook then calls wait_forever(Waiter::TensorEngine) for kBdWaitsForever, and the branch reads waiter == Waiter::TensorEngine. An integer no longer converts to the parameter, so wait_forever(2) stops compiling. A bool would reject nothing in practice and would leave true and false at the calls, which say no more than 1 and 0 do.

I also consider splitting the handler into two functions, one per direction. That removes the parameter, but each function would need its own resync_cmd_id call and its own closing ASSERT, and the comment about a wait id the other engine has not reached would have to cover both. One function with a named choice keeps the shared part shared, and the comment above it can describe both directions together.

The hook compares the same id three times in a row, although the three ids are alternatives. A switch on id says that directly and gives each case a line for its handler. The default case does nothing and control still reaches return 0, so an id outside the three gets the same answer as it does now. For the three ids, the same handler runs with the same direction: kGdmaWaitsForever takes the last if today and reaches wait_forever(0), and it will take the last case and reach wait_forever(Waiter::Gdma).

The other awkward part is the check that commands have finished. Both tests build a braced list of two pointers, one to the GDMA log and one to the tensor-engine log, loop over the pointers, and loop again over the records. The two copies are identical, so any improvement to one has to be repeated in the other. They also lose information: the failure text is only r.kind_name, and by the time a record is examined nothing says which of the two logs it came from.

I move this into one function, expect_all_finished, which passes each log to a small lambda together with the engine's name. The lambda takes the log as const auto &, so the helper does not depend on the container type that commands() returns. For an unfinished record in the GDMA log, the present text is just the record's kind name, and the new text is GDMA followed by that kind name. The same record in the other log reads tensor engine followed by the kind name. For a finished record both forms print nothing.

The helper keeps one EXPECT_TRUE per record instead of stopping at the first unfinished one. That matters here, because several commands can be left behind at once and the full set is more useful than the first. It stays an EXPECT, as now, so the rest of the round still runs. Returning a list of unfinished commands for the caller to compare is another option, but it would turn separate expectations into one and would need string building that the streamed form avoids.

Moving an expectation into a helper has one cost: the reported line is in the helper, not in the test. The second test already has SCOPED_TRACE(id), so its failures still lead back to the message that caused them. The first test has no trace in its loop over round, so even today a failure there does not say which of the three rounds it belongs to. I add a trace with the round number at the top of that loop, and it also covers the follow-up memcpy check in the same body.

No new case is needed, because the two existing tests already go through every changed line: the three ids pass through the hook, both directions of wait_forever run, and the helper runs after each failed message. The expected result stays 1009u for the failing messages, the ids 5 and 3 that the handler waits on are untouched, and the order of each test's steps is the same. The comment on wait_forever does have to change, since it explains the meaning of 1 and 0, and it now describes the two named engines.

@@ -87,6 +87,16 @@
   return card.chip().engines.gdma.commands().size() + card.chip().engines.bd.commands().size();
 }
 
+// Expects every command in the GDMA and tensor-engine logs to have finished. Each record is checked
+// on its own, so a failure names the engine and the kind of every command left behind.
+void expect_all_finished(Card &card) {
+  auto check = [](const char *engine, const auto &log) {
+    for (const chip::CommandRecord &r : log) EXPECT_TRUE(r.finished) << engine << " " << r.kind_name;
+  };
+  check("GDMA", card.chip().engines.gdma.commands());
+  check("tensor engine", card.chip().engines.bd.commands());
+}
+
 // ---- Ordering after a failed message ----
 
 // Test handlers claimed through the dispatcher's test hook: one issues GDMA
@@ -123,16 +133,19 @@
   ASSERT(node.gdma_cmd_id == 0, "gdma id %u", (unsigned)node.gdma_cmd_id);
 }
 
-// bd_waits picks the direction: 1 leaves a tensor-engine copy waiting on GDMA, and 0 leaves a GDMA
-// fill waiting on the tensor engine. Either way the final ASSERT requires both ids to be 0, and
-// that fails once one of them has been set. The handler therefore fails with the stranded command
-// queued.
-void wait_forever(int bd_waits) {
+// The engine whose command is left waiting for an id the other engine never reaches.
+enum class Waiter { TensorEngine, Gdma };
+
+// Strands one command of the waiter and then fails. Waiter::TensorEngine leaves a tensor-engine
+// copy waiting on GDMA, and Waiter::Gdma leaves a GDMA fill waiting on the tensor engine. Either
+// way the final ASSERT requires both ids to be 0, and that fails once one of them has been set.
+// The handler therefore fails with the stranded command queued.
+void wait_forever(Waiter waiter) {
   cmd_id_node_t node = {};
   resync_cmd_id(&node);
   // A wait id the other engine has not reached: the layer failed before it
   // issued the commands the wait stands for.
-  if (bd_waits) {
+  if (waiter == Waiter::TensorEngine) {
     // The copy is told GDMA has reached id 5, but no GDMA command was issued here, so its wait can
     // only end by the dispatcher releasing it.
     node.gdma_cmd_id = 5;
@@ -150,9 +163,19 @@
 // test ids run a handler. The payload and answer arguments are ignored, and 0 is returned in every
 // case, so failure comes only from the handlers' ASSERTs.
 int hook(u32 id, u8 *, u32, u32 *) {
-  if (id == kIssueThenFail) issue_then_fail();
-  if (id == kBdWaitsForever) wait_forever(1);
-  if (id == kGdmaWaitsForever) wait_forever(0);
+  switch (id) {
+    case kIssueThenFail:
+      issue_then_fail();
+      break;
+    case kBdWaitsForever:
+      wait_forever(Waiter::TensorEngine);
+      break;
+    case kGdmaWaitsForever:
+      wait_forever(Waiter::Gdma);
+      break;
+    default:
+      break;
+  }
   return 0;
 }
 
@@ -175,10 +198,10 @@
   // Three rounds show that each failure leaves nothing behind that disturbs the next message or
   // the next failure.
   for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_EQ(result_of(*card, kIssueThenFail, {}), 1009u);
     // Every command the failed message issued has run before the answer.
-    for (const auto *log : {&card->chip().engines.gdma.commands(), &card->chip().engines.bd.commands()})
-      for (const chip::CommandRecord &r : *log) EXPECT_TRUE(r.finished) << r.kind_name;
+    expect_all_finished(*card);
     // The next message restarts the ids over empty queues.
     const zv_api_memcpy_t copy = {kA, kB, 4, 256, 256, 256};
     // A memcpy (message id 2) from kA to kB must succeed straight after the failure. It carries
@@ -200,8 +223,7 @@
   for (uint32_t id : {kBdWaitsForever, kGdmaWaitsForever, kBdWaitsForever}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(result_of(*card, id, {}), 1009u);
-    for (const auto *log : {&card->chip().engines.gdma.commands(), &card->chip().engines.bd.commands()})
-      for (const chip::CommandRecord &r : *log) EXPECT_TRUE(r.finished) << r.kind_name;
+    expect_all_finished(*card);
     // A small memset (message id 1) after each failure shows the card still runs new work on both
     // engines.
     const zv_api_memset_t word = {kB, 64, 4, 0xfeedu};
